The path functions repeat the rule for stepping over a CP932 double-byte character. The file-name, extension and last-separator lookups each spell out the lead byte check with its own end-of-text handling, and the name comparison tracks the same thing with a flag. Anyone who corrects or extends the rule has to find four places in two different forms and keep them in agreement. State the rule once and have these four functions follow it. Results must stay exactly as they are for callers, including for text that ends in a lone lead byte.

The four functions that must not confuse a trail byte with a real character are GetPathFileName, GetPathExtension, FindLastPathSeparator and ComparePathNames. The first three each have the same block at the top of their loop: if the current byte is a lead byte, stop when nothing follows it, otherwise advance once more and continue. ComparePathNames expresses the same rule as a `trail` flag that it recomputes at the end of every pass. Nothing here gives a wrong answer today. The cost is that one fact about the encoding lives in four places and two shapes.

The copies also differ in a way that is easy to miss. FindLastPathSeparator tests `p + 1 >= end || !p[1]`, while the two lookups without a bound test only `!p[1]`. That difference is justified, because the function has a limit and should not look at the byte sitting on it. But a reader has to compare the blocks line by line to learn that this is the only difference, and someone copying the block into a new function could easily take the wrong one.

I want a small helper, NextChar, that returns the start of the character after the one at `p`. It advances by 2 when the byte is a lead byte and has a trail byte, and by 1 otherwise. An optional `end` covers the bounded walk, and a null `end` means the text runs to its NUL. It tests `p + 1 != end` before it reads `p[1]`, so the byte at `end` is still not read as a trail byte. Since the bounded loop only runs while `p < end`, the inequality is equivalent to the present `p + 1 >= end` check.

The early `break` on a lone lead byte needs no counterpart. When a lead byte is the last byte of the text, NextChar advances by 1 and lands on the NUL or on `end`, and the loop condition ends the walk there. The loop bodies can also test the current byte without excluding lead bytes first. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so none of them equals a dot, a colon or either slash.

GetPathExtension becomes simpler along the way. Its trailing `while (*p) ++p;` exists only because the `break` can leave `p` on a lone lead byte, one short of the end. With NextChar, the loop always finishes on the NUL, so `p` is already the empty extension to return. I also move the leading-dot case into the loop by accepting a dot only when `p != name`. A dot at the first position can be the last dot only if it is the sole one, so the result is the same: `.png` gives an empty extension, and `.a.png` gives `png`. I keep the call to GetPathFileName, because finding separators in the same pass would state a second time where the file part begins.

ComparePathNames needs a little more care, because it walks two texts together and compares trail bytes without folding them. I keep the bytewise loop and replace the flag with a pointer, `next`, to where the next character of `a` starts. Folding happens only when `a == next`, and at that moment `next` moves on. The second text needs no pointer of its own: the loop continues only while the bytes agree, so the pairs found in `a` are the pairs of `b` as well. A trail byte in `a` against a NUL in `b` still differs as a raw byte and returns 1.

One input for the lookups is `Graph\` followed by the bytes 0x83 0x5C and then `.png`. The backslash after `Graph` is at offset 5, the lead byte at 6, its trail byte at 7 and the dot at 8. Today GetPathFileName sets `name` to offset 6 and skips offset 7 through its lead byte block, and GetPathExtension returns offset 9. With NextChar, the walk goes from offset 6 straight to 8, so both functions return the same offsets, 6 and 9. For the comparison, take 0x83 0x41 against 0x83 0x61. Today the flag is set after the first byte, so 0x41 is not folded and the result is -1. With `next` two bytes ahead, the second byte is not at a character start, so the result is again -1.

The bounded walk deserves its own example. Take the bytes `a`, `.`, 0x83, 0x5C, `b` with `end` at offset 3, which cuts the pair in half. Today the dot at offset 1 is recorded, and then the lead byte at 2 breaks out because `p + 1` reaches `end`. With NextChar, the lead byte advances by 1 to offset 3 and the loop condition stops there, so the result is still offset 1. This is why I pass `end` to the helper rather than let it read one byte too far.

I considered a callback-style walker that hides the loop entirely, but the loops need their position, their bound and, in the extension case, the final pointer. A step function leaves those visible in ordinary `for` loops. I leave NormalizePathSeparators alone: trail bytes start at 0x40, and both ':' and '/' lie below that, so it needs no pairing. The comment at the top should say so, or the next reader will wonder why it does not use the helper.

Signatures and results stay as they are, which matters because the sound code, for example, writes a NUL through the pointer that GetPathExtension returns. Tests should pin down a 0x5C trail byte in a file name, a lone lead byte at the end both with and without an earlier dot, and names with a leading dot. They should also cover a pair split by `end` and trail bytes that differ only by what would be ASCII case. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,23 @@
 // Path functions over CP932 text.  Each one walks the text from its start so a
 // trail byte (which may be 0x5C '\\' or 0x7C) is never taken for a separator.
+// The pairing rule itself stands in NextChar alone.  NormalizePathSeparators
+// needs no pairing: ':' and '/' lie below 0x40, where trail bytes start.
 #include "files/files.h"
 #include "platform/host/host.h"
 
 namespace {
 
 inline bool IsLead(char c) { return host::IsCp932Lead(static_cast<unsigned char>(c)); }
+
+// The start of the character after the one at `p`.  A lead byte takes its trail
+// byte along, unless the text stops between them: at its NUL, or at `end` when
+// one is given (the byte at `end` is not read).  A lead byte left alone counts
+// as one character, so a walk always arrives exactly at the stop.
+inline const char* NextChar(const char* p, const char* end = nullptr) {
+  const bool hasTrail = IsLead(*p) && p + 1 != end && p[1];
+  return p + (hasTrail ? 2 : 1);
+}
+
 inline bool IsFolderSep(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 inline unsigned char Fold(unsigned char c) {
@@ -18,12 +30,7 @@
 
 const char* GetPathFileName(const char* path) {
   const char* name = path;
-  for (const char* p = path; *p; ++p) {
-    if (IsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
+  for (const char* p = path; *p; p = NextChar(p)) {
     if (IsFolderSep(*p)) name = p + 1;
   }
   return name;
@@ -37,17 +44,11 @@
   const char* name = GetPathFileName(path);
   const char* dot = nullptr;
   const char* p = name;
-  for (; *p; ++p) {
-    if (IsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == '.') dot = p;
+  for (; *p; p = NextChar(p)) {
+    // A dot that starts the name does not start an extension.
+    if (*p == '.' && p != name) dot = p;
   }
-  while (*p) ++p;
-  if (!dot || dot == name) return p;
-  return dot + 1;
+  return dot ? dot + 1 : p;
 }
 
 char* GetPathExtension(char* path) {
@@ -57,12 +58,7 @@
 const char* FindLastPathSeparator(const char* end, const char* path) {
   auto isSep = [](char c) { return c == '.' || c == ':' || c == '\\'; };
   const char* found = path;
-  for (const char* p = path; p < end && *p; ++p) {
-    if (IsLead(*p)) {
-      if (p + 1 >= end || !p[1]) break;
-      ++p;
-      continue;
-    }
+  for (const char* p = path; p < end && *p; p = NextChar(p, end)) {
     if (isSep(*p) && p + 1 < end && p[1] && !isSep(p[1])) found = p;
   }
   return found;
@@ -75,18 +71,19 @@
 }
 
 int ComparePathNames(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  bool trail = false;
-  for (;; ++x, ++y) {
-    unsigned char cx = *x, cy = *y;
-    if (!trail) {
+  const char* next = a;  // where the next character of `a` starts
+  for (;; ++a, ++b) {
+    unsigned char cx = static_cast<unsigned char>(*a);
+    unsigned char cy = static_cast<unsigned char>(*b);
+    // Only the first byte of a character folds; a trail byte compares as it is.
+    // The loop goes on only while both sides hold the same byte, so the pairs
+    // of `a` are the pairs of `b` too.
+    if (a == next) {
       cx = Fold(cx);
       cy = Fold(cy);
+      next = NextChar(a);
     }
     if (cx != cy) return cx < cy ? -1 : 1;
     if (!cx) return 0;
-    // Both sides hold the same byte here, so they agree on what comes next.
-    trail = !trail && host::IsCp932Lead(*x);
   }
 }
